When a second start hands over to the running instance on Wayland, the launch token it received in XDG_ACTIVATION_TOKEN is lost: it sends only a bare raise request, which the running instance never reads. A compositor that prevents focus stealing can then refuse to bring the window forward. The running instance should receive that token and use it when it raises its window. Starts without a token must keep working, and each connecting client must still cause exactly one raiseRequested, even if it sends nothing. The signal may wait briefly for the request to arrive.

When a later start reaches the running instance, it writes the fixed text "raise\n", waits for the bytes to be written and returns false. On the other side, the newConnection handler takes each pending client, arranges for it to be deleted on disconnect and emits raiseRequested immediately. The comment there says outright that what the client sends is never read. The connection itself is the whole message.

That is enough where any program may activate its own windows. On Wayland, however, the compositor decides, and it expects an activation token that proves the request comes from something the user just did. A launcher passes this token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the second start, which ends without using it. The first instance, which owns the window, then calls activateWindow() with nothing to present, so the compositor may ignore the call or merely mark the window as wanting attention.

So the token has to travel over the socket that already exists. The request stays one line beginning with "raise", and the token follows after a space when there is one. I prefer this to a separate message or a second socket because it stays compatible in both directions. An instance that ignores the content still reacts to the connection, and a start that sends the bare "raise\n" is still understood as a request without a token.

For example, suppose the second start runs with XDG_ACTIVATION_TOKEN set to "abc123". Today it writes "raise\n", and "abc123" disappears with the process. With the new code it writes "raise abc123\n", and the receiving side strips the six characters of "raise " and the final line break to recover "abc123". If the variable is unset, qgetenv returns an empty array, and the bytes written are "raise\n", exactly as now.

A token is an opaque string, so I should not assume much about its content. The one character that would break the framing is a line break, because the reader takes the first line as the complete request. If a token contains one, I send the bare request rather than a truncated token: a wrong token is worth no more than a missing one. Spaces are harmless, since only the fixed prefix and the final line break are removed.

Reading the request means the signal can no longer be emitted at the moment of connecting, because the bytes may not have arrived yet. I do not want to call waitForReadyRead in the handler, since that would block the GUI thread on another process. Instead, readyRead triggers the check, and the request is complete once canReadLine() is true.

Today every client leads to one raiseRequested, whatever it sends, and I want to keep that. A client that disconnects without a complete line therefore still counts, only without a token. So does a client that connects and stays silent; for that case a timer of 500 ms ends the wait. These three events can follow one another for the same client, so a shared flag ensures that only the first has an effect. In the ordinary case, the line arrives first, and the later disconnect and timeout do nothing.

Object lifetime needs some care here. The server is a child of the SingleInstance, and the client sockets are in turn children of the server. Destroying the instance while a client is connected may make that socket report disconnected during its own destruction. Emitting a signal from an object that is already being torn down would be wrong. I therefore use the SingleInstance as the context of the readyRead and disconnected connections, because QObject drops its connections before it deletes its children. The timer uses the client as its context and disappears with it.

Next, the token has to get from the socket handler to RaiseWindow. The obvious route would be an argument on raiseRequested and on RaiseWindow, but both are declared in the header, and main connects the signal to a lambda that takes no arguments. I would rather not change that interface for a detail of one windowing system. A file-local pending token, held in the same way as the last active window, does the job. The handler stores it just before it emits, and RaiseWindow takes it out when it uses it. This also works if the signal is ever delivered through a queued connection.

For the last step, Qt has no public QWidget call that accepts a token. The Wayland plugin of recent Qt 6 releases looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation. RaiseWindow can therefore set the variable immediately before activateWindow() and remove it immediately afterwards. The plugin's behaviour still has to be checked against the Qt version in use; a version that does not read the variable leaves activation as it is today.

Removing the variable matters, because a token is meant for one activation. If it stayed in the environment, a later raise could present a stale token, and child processes would inherit it. Taking the pending value with std::exchange guards against the same mistake inside the program. When the latest request has no token, the stored value is empty, and RaiseWindow does not touch the environment at all. RaiseWindow(nullptr), which main calls to start the focus tracking, should not be affected either: no request has probably arrived by then.

Callers should notice just one difference in timing: raiseRequested follows the arrival of the request instead of the bare connection. With a normal second start the line is written straight after connecting, so the delay should be negligible. A test that waits for the signal is unaffected, while one that assumed it fires in the very event that accepts the connection would have to wait. The comments at the top of the file and in the handler must change as well, since they describe the signal as tied to the connection and the content as unread.

A test should pin down the count as well as the token. A normal second start, a client that writes "raise abc" and disconnects without a line break, and a client that stays silent should each give exactly one raiseRequested. For the token, a test can set XDG_ACTIVATION_TOKEN for the second start, call RaiseWindow from the signal with a widget and check afterwards that the variable is unset. Whether the window really comes forward depends on the compositor, so that needs a manual check in a Wayland session.

@@ -1,14 +1,20 @@
 /*
  * Lets only one instance of the program run per runtime folder and display. TryBecomePrimary holds
  * a lock file while it tries to connect to the socket. If a server answers, it sends a raise
- * request and returns false. Otherwise it removes any leftover socket, listens, and emits
- * raiseRequested for each incoming connection. RaiseWindow is the receiving side: it keeps track
- * of the last focused top-level window and brings it, or an open modal dialog, to the front.
+ * request, with the activation token its launcher gave it, and returns false. Otherwise it removes
+ * any leftover socket, listens, and emits raiseRequested once for each client, after reading its
+ * request. RaiseWindow is the receiving side: it keeps track of the last focused top-level window
+ * and brings it, or an open modal dialog, to the front. It presents the token received, without
+ * which a Wayland compositor may refuse to activate the window.
  */
 #include "single_instance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +24,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace quillon {
@@ -25,6 +32,10 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
+// How long a connected client may take to send its request.
+constexpr int kRequestTimeoutMs = 500;
+// Where a launcher leaves the activation token, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The top-level window the user last worked in.
 QPointer<QWidget>& LastActiveWindow() {
@@ -32,6 +43,44 @@
   // the main window.
   static QPointer<QWidget> window;
   return window;
+}
+
+// The activation token of the latest raise request, until RaiseWindow uses it.
+QByteArray& PendingActivationToken() {
+  static QByteArray token;
+  return token;
+}
+
+// The line a later start sends: "raise", then a space and the token when there is one.
+QByteArray RequestLine(const QByteArray& token) {
+  // The request ends at the first line break, so a token that contains one cannot be passed on.
+  if (token.isEmpty() || token.contains('\n')) return QByteArrayLiteral("raise\n");
+  return "raise " + token + '\n';
+}
+
+// The token in a request line; empty when it has none or the line is incomplete.
+QByteArray TokenOf(const QByteArray& line) {
+  const QByteArray prefix = QByteArrayLiteral("raise ");
+  if (!line.startsWith(prefix) || !line.endsWith('\n')) return {};
+  return line.mid(prefix.size()).chopped(1);
+}
+
+// Calls `done` once with the token of the client's request: when the line is complete, when the
+// client disconnects, or after kRequestTimeoutMs, whichever comes first. The connections end with
+// `context`, so a client that is destroyed along with it makes no call.
+void ReadRequest(QLocalSocket* client, QObject* context,
+                 std::function<void(const QByteArray&)> done) {
+  const auto finished = std::make_shared<bool>(false);
+  const auto finish = [client, finished, done = std::move(done)] {
+    if (*finished) return;
+    *finished = true;
+    done(TokenOf(client->readLine()));
+  };
+  QObject::connect(client, &QLocalSocket::readyRead, context, [client, finish] {
+    if (client->canReadLine()) finish();
+  });
+  QObject::connect(client, &QLocalSocket::disconnected, context, finish);
+  QTimer::singleShot(kRequestTimeoutMs, client, finish);
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(kConnectTimeoutMs)) {
-      socket.write("raise\n");
+      // The launcher gave the token to this start, but the running instance owns the window.
+      socket.write(RequestLine(qgetenv(kTokenVariable)));
       socket.waitForBytesWritten(kConnectTimeoutMs);
       socket.disconnectFromServer();
       return false;
@@ -95,11 +145,14 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->listen(socketPath);
   connect(server_, &QLocalServer::newConnection, this, [this] {
-    // Emits one raiseRequested per client and never reads what the client sends. Each client
-    // socket deletes itself once the other end disconnects.
+    // Emits one raiseRequested per client, after waiting for its request. Each client socket
+    // deletes itself once the other end disconnects.
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      emit raiseRequested();
+      ReadRequest(client, this, [this](const QByteArray& token) {
+        PendingActivationToken() = token;
+        emit raiseRequested();
+      });
     }
   });
   return true;
@@ -119,7 +172,12 @@
   if (window->isMinimized() || window->isMaximized()) window->showNormal();
   window->show();
   window->raise();
+  // Qt's Wayland plugin reads the token from the environment during activateWindow(). A token is
+  // meant for one activation, so it must not stay behind for later calls or child processes.
+  const QByteArray token = std::exchange(PendingActivationToken(), QByteArray());
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
   window->activateWindow();
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
 }
 
 }  // namespace quillon
